The render benchmarks draw a board whose captions keep the same text from one frame to the next, so after the first frame they can only show what a frame costs when its text is already cached. A game that counts a score or a timer has new text in every frame, and we have no figure for that. Please add a benchmark, for the software and the GLES2 renderer, in which a chosen number of cards get new words before each frame, including none as a baseline. It should also report how many texts were rendered per frame.

The board is built once, and each card gets two captions: "word " plus the card's index, and "Level " plus a number from 1 to 5. After that, `Board::Draw` only advances the confetti and asks the renderer to draw the scene. Nothing touches the captions between two frames. The renderer keeps text textures in a cache, and the comment on `TextRenders()` says that a cache hit makes none. From the second frame on, the text part of every measured frame is therefore probably just lookups and copies.

That is a fair measure of a board at rest, but it hides a cost that a running game pays. A changed label has to be shaped, rasterised and turned into a texture, and on the GLES2 renderer it has to be uploaded too. If that path becomes slower, none of the frames drawn from this board would show it clearly, because the cost falls in one frame and is spread over all the others. I want a benchmark that takes this path in every iteration, by an amount that I can choose.

For one card, the present lines give this: card 7 shows "word 7" and "Level 3" in the first frame, and exactly the same in every later frame. With eight words changing, card 7 starts at "word 100007", shows "word 100047" in the first timed frame and "word 100055" in the second. With zero words changing, it stays at "word 100007" throughout, which is the cached case that I want as the baseline.

To change the words, `Board` needs to reach their `Text` components. It already finds the confetti by name through the driver, so I do the same here. `AddCaption` takes the object's name, the two calls pass "word" and "level", and the constructor collects the `Text` of every object called "word" with `FindAll`. The alternative is to have `BuildBoard` return a list of labels, but that gives it a second job, and the lookup by name is already the local habit. As far as I know, nothing depends on the old shared name "caption", which was the same for both captions and so could not tell them apart.

The new words must really be new. If I switched between two texts, the cache would probably keep both, and after two frames I would be measuring hits again. `ChangeWords` therefore takes its number from a counter in the `Board` that only goes up, so no text comes back within one run. The cache's own policy does not matter then, because it cannot hold a text that it has never been asked for.

The width of the text matters too, since a wider label is a larger texture to fill and to copy. The counter starts at 100000, so the numbers keep six digits for the first 900000 words, which at forty per frame is 22500 frames. That is far more than a millisecond-scale benchmark should need at the default minimum time. The text is eleven characters at font size 22 in a caption 176 wide, so it should fit on one line, although the exact width depends on the font.

The baseline needs the same care. If the zero case kept the words from `BuildBoard`, it would draw "word 7" where the others draw "word 100047", and part of the difference between them would be the length of the text. So the benchmark gives every card a six-digit word once before anything is timed. Then the only difference between the cases is how many words change from frame to frame.

I also draw and finish one frame before the loop. The first frame has to make every text and upload every picture, and in a short run that would weigh on all four cases alike and blur the small ones. I read `TextRenders()` after this frame, so the difference at the end covers the timed frames only. The existing `Frame` benchmark stays as it is, because its results are worth most when they remain comparable.

The counts I register are 0, 1, 8 and 40: none, a single label such as a score, one row of cards, and the word on every card. `ChangeWords` indexes the words directly, so a count must not be larger than the number of cards. The counts are fixed where the benchmark is registered, and 40 is the whole board, so I do not add a clamp. A clamp would quietly report a figure under the wrong argument.

Two counters go with the time. `text_renders` is the number of text textures made per iteration, averaged by the benchmark library, and `text_textures` is how many the renderer holds at the end. The first one shows whether the benchmark does what it claims: it should be 0 for the baseline and probably equal to the argument otherwise, if one label makes one texture. The second shows whether the cache stays bounded while new texts keep arriving, which is a useful thing to see next to the time.

The call to `ChangeWords` sits inside the timed loop. Pausing the timer around it would cost more noise than it removes, since building at most forty short strings is tiny beside a frame at this size. Each frame is waited for with `Finish()`, as in `Frame`, so on GLES2 the time includes the drawing and not just the queueing. When no renderer of the requested kind can be made, the `Board` constructor has already marked the benchmark as skipped, and the function returns before it uses the renderer.

There is no separate test to write for a benchmark, but the counters serve as the check to read. A `text_renders` above 0 in the zero case would mean that the cache loses texts that are still in use, and a value below the argument in the other cases would mean that the words are not really new. Either would make the times misleading, so I want these values printed beside them.

@@ -23,9 +23,10 @@
 namespace
 {
 
-void AddCaption(Scene& scene, SceneObject* parent, Vec3 at, Vec2 size, std::string text, float fontSize)
-{
-    SceneObject* bg = scene.CreateObject("caption", parent);
+void AddCaption(Scene& scene, SceneObject* parent, std::string name, Vec3 at, Vec2 size, std::string text,
+                float fontSize)
+{
+    SceneObject* bg = scene.CreateObject(std::move(name), parent);
     bg->SetSize(size);
     bg->SetLocalPosition(at);
     bg->AddComponent<Image>().SetColor({0.96f, 0.93f, 0.86f, 1});
@@ -52,8 +53,8 @@
         SceneObject* picture = scene.CreateObject("picture", card);
         picture->SetSize({144, 144});
         picture->AddComponent<Image>().SetSprite(Sprite::Create(Picture::Filled(256, 256, rgba)));
-        AddCaption(scene, card, {0, -80, 0}, {176, 40}, "word " + std::to_string(i), 22);
-        AddCaption(scene, card, {0, 82, 0}, {160, 26}, "Level " + std::to_string(i % 5 + 1), 18);
+        AddCaption(scene, card, "word", {0, -80, 0}, {176, 40}, "word " + std::to_string(i), 22);
+        AddCaption(scene, card, "level", {0, 82, 0}, {160, 26}, "Level " + std::to_string(i % 5 + 1), 18);
     }
     ParticleEffect::Settings s;
     s.rate = 150.0f;
@@ -77,6 +78,8 @@
     HeadlessDriver driver;
     std::unique_ptr<Renderer> renderer;
     ParticleEffect* effect = nullptr;
+    std::vector<Text*> words; // each card's word caption, in the order of the cards
+    int nextWord = 100000;    // six digits from the start, so that new words are about equally wide
 
     Board(benchmark::State& state, Renderer::Backend backend, bool upright = false, bool triangles = false)
     {
@@ -93,6 +96,16 @@
             return;
         }
         effect = driver.Find("confetti")->GetComponent<ParticleEffect>();
+        for (SceneObject* caption : driver.FindAll("word"))
+            words.push_back(caption->GetComponent<Text>());
+    }
+
+    // Gives the first `count` cards (at most all of them) a word that no card has shown before, so
+    // that the renderer cannot have its texture yet.
+    void ChangeWords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            words[static_cast<std::size_t>(i)]->SetText("word " + std::to_string(nextWord++));
     }
 
     void Draw()
@@ -114,6 +127,35 @@
         board.renderer->Finish();
     }
     state.counters["particles"] = static_cast<double>(board.effect->Particles().size());
+    state.SetLabel(board.renderer->DriverName());
+}
+
+// Frames with new text in them, as when a score or a timer counts: before each frame as many cards
+// as the argument says get a new word, which has to be shaped, drawn and made a texture. With 0
+// every text is one of the frame before: the baseline that the others are compared with.
+void ChangingWords(benchmark::State& state, Renderer::Backend backend)
+{
+    Board board(state, backend);
+    if (board.renderer == nullptr)
+        return;
+    const int changed = static_cast<int>(state.range(0));
+    // Untimed: words of the same length on every card, whatever the argument, and the first frame,
+    // which makes every text and uploads every picture.
+    board.ChangeWords(static_cast<int>(board.words.size()));
+    board.Draw();
+    board.renderer->Finish();
+    const std::uint64_t rendersBefore = board.renderer->TextRenders();
+    for (auto _ : state)
+    {
+        board.ChangeWords(changed);
+        board.Draw();
+        board.renderer->Finish();
+    }
+    const std::uint64_t renders = board.renderer->TextRenders() - rendersBefore;
+    // Texts rendered per frame, and the text textures kept at the end.
+    state.counters["text_renders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+    state.counters["text_textures"] = static_cast<double>(board.renderer->TextTextures());
     state.SetLabel(board.renderer->DriverName());
 }
 
@@ -312,4 +354,19 @@
 BENCHMARK_CAPTURE(FrameStream, gles2, Renderer::Backend::Gles2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EmptyFrame, software, Renderer::Backend::Software)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EmptyFrame, gles2, Renderer::Backend::Gles2)->Unit(benchmark::kMillisecond);
+// No new word, one, a row of cards, every card.
+BENCHMARK_CAPTURE(ChangingWords, software, Renderer::Backend::Software)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangingWords, gles2, Renderer::Backend::Gles2)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
